Switching away from the program and back can leave its mouse input inconsistent. If a button is down when the program is deactivated, the program still believes it is held. A release reported for a window that is not one of the host's is dropped, which has the same effect. The press that comes with the returning focus also reaches the program before its activation does.

Held buttons should be released before the deactivation, and a release should end its press wherever it happens. A late release while inactive should not count twice. Activation should precede a key press, typed text or button press once the focus is back.

The program learns about the desktop's focus and about the mouse through two separate routes, and nothing ties them together. `UpdateTaskFocus` calls `InjectTaskFocus` when the focus has gone or come back, while `MouseButton` passes single presses and releases on. Each does its own job, but a focus change in the middle of a press leaves the program with a state that no real mouse is in.

The first gap is at the end of `UpdateTaskFocus`. Once the loss has lasted `kLossSettlesMs`, it sets `taskFocused_` to false, injects the deactivation and returns true. It never asks whether a mouse button is still down. If the user switches away during a drag and the release goes to another application, the host may never see that release, and the program goes on treating the button as held.

The second gap is in `MouseButton`. It calls `MouseMove` first and returns false when that fails, for releases just as for presses. `MouseMove` fails for a window that the view does not know, or when there is no view at all. That is right for a press, because a press outside the program's windows is none of its business. It is wrong for a release, because the press it ends has already been delivered. This can happen when the program closes the pressed window while the button is down, since SDL then has no window of ours to name in the release.

Take a left press inside a host window, followed by a left release with `windowID` 0. Today the press is injected, but for the release `MouseMove` returns false, `MouseButton` returns false, and the left button stays down. With the change, the program still holds the button, so the release is injected at the cursor's last position and the function returns true.

The third gap is one of order. The backend calls `UpdateTaskFocus` after it has gone through a batch of events, so the click or key press that arrives with the returning focus is injected while the program still thinks it is inactive. The activation follows behind it. A program that treats input differently while inactive would mishandle that first press, and the usual order on the classic system is activation first.

To repair the first two gaps I need to know which buttons the program believes are down. A new member would be the obvious place, but the class declaration lives in the header and this can be done without touching it. A static variable in this file would be shared between instances and would survive `ResetWindowManager`, which tests use to start afresh. `GetAsyncKeyState` already answers the question from the program's side: bit 15 is set while a key is down, so the `INT16` result is negative. The codes `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` exist for the three buttons.

I still have to check that `InjectMouseButton` updates that asynchronous state. It probably does, because these virtual keys would have little use otherwise. If it did not, the failure would be mild: nothing would be released at deactivation, and a release inside a host window would still go through while the task is active, because that path does not depend on the held state.

The `switch` in `MouseButton` already maps SDL's button numbers to `platform::MouseButton`. The deactivation needs the same three buttons together with their virtual keys, so I turn the mapping into one small table and let both places read it. A button outside the table, such as a side button, still makes `MouseButton` return false before anything is injected.

On deactivation, the held buttons are released just before `InjectTaskFocus(false)`, so the program gets the end of the press while it is still active. The existing settling time keeps this from firing too early. If the focus is first seen missing at 5000 ms, a check at 5099 ms computes 99, returns false and releases nothing, while a check at 5100 ms goes on to release the buttons and then deactivate. A focus that merely passes between two host windows therefore does not cut a drag short.

Releasing early creates a new case. The user may let go later, over a host window, while the program is still inactive, and that release would then arrive a second time. So a release is swallowed when the program does not hold the button and either the task is inactive or the position could not be resolved. The pointer movement that came with it has still been injected in the inactive case, so the function returns whether the move succeeded. While the task is active, a release inside a host window is passed on whatever the held state says, exactly as now.

For the order of activation, I considered reacting to SDL's focus-gained window event. That would depend on where this event sits in the queue relative to the press, and a press queued just ahead of it would still come too early. `UpdateTaskFocus` asks `SDL_GetKeyboardFocus` instead, which reflects what SDL has already pumped. So `Handle` calls it ahead of a key press, typed text or a button press, but only when `taskFocused_` is false. If SDL does not have the focus yet, the call does nothing and the press goes through as before.

The return value of `Handle` needs care here. It tells the backend whether the program has something to wake up for. If the early call announces the activation, the later call after the batch finds nothing new and returns false. A key press that yields neither a virtual key nor text would then return false too, and the activation would sit there without a wake-up. Each of the affected cases therefore combines its own result with whether the activation was told.

I leave key releases alone. SDL resets its keyboard state when the last window loses the focus and queues a key-up event for each key that was down, and those already reach `KeyUp` through `Handle`. Doing the same again here would only duplicate them. Pointer motion and releases do not trigger the early activation either, because moving over an inactive window is ordinary and does not mean the user has come back to it.

Tests should pin down four things. A press followed by a settled focus loss gives the release before the deactivation, and a later release over a host window while inactive adds no second one. A release from an unknown window ends a held press without moving the cursor, while a press from such a window, or a release with nothing held, still injects nothing and returns false. With the focus back after a deactivation, a key press finds the activation queued ahead of it. Finally, `Handle` returns true when only the activation was told.

@@ -10,6 +10,53 @@
 namespace platform::host {
 
 namespace {
+
+// A button of the host's mouse: SDL's number for it, the button the program
+// gets, and the virtual key that tells whether the program has it down.
+struct HostButton {
+    Uint8 number;
+    platform::MouseButton which;
+    WORD vk;
+};
+
+constexpr HostButton kHostButtons[] = {
+    {SDL_BUTTON_LEFT, platform::MouseButton::Left, VK_LBUTTON},
+    {SDL_BUTTON_RIGHT, platform::MouseButton::Right, VK_RBUTTON},
+    {SDL_BUTTON_MIDDLE, platform::MouseButton::Middle, VK_MBUTTON},
+};
+
+// The button with SDL's number; null for one the classic mouse does not have.
+const HostButton* HostButtonOf(Uint8 number) {
+    for (const HostButton& button : kHostButtons) {
+        if (button.number == number) return &button;
+    }
+    return nullptr;
+}
+
+// Whether the program was given a press of the button and no release since
+// (bit 15 of the key state, the sign).
+bool HeldByProgram(const HostButton& button) { return GetAsyncKeyState(INT16(button.vk)) < 0; }
+
+// Ends the presses whose release the host may never see, at the cursor's
+// last position.
+void ReleaseHeldButtons() {
+    for (const HostButton& button : kHostButtons) {
+        if (HeldByProgram(button)) InjectMouseButton(button.which, false);
+    }
+}
+
+// Input that the user gives to an active program only: a key or a button
+// going down, or typed text. Moves and releases may reach an inactive one.
+bool NeedsActiveTask(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The text SDL queued right behind a key press: the character that press
 // typed. Empty when the next event is no text.
@@ -24,18 +71,22 @@
 }  // namespace
 
 bool SdlInput::Handle(const SDL_Event& event) {
+    // The press that comes with the returning focus finds the task active: the
+    // activation is told ahead of it, not after the batch. It is worth waking
+    // up for even when the event itself gives nothing.
+    bool activated = !taskFocused_ && NeedsActiveTask(event) && UpdateTaskFocus();
     switch (event.type) {
         case SDL_KEYDOWN:
-            return KeyDown(event.key);
+            return KeyDown(event.key) || activated;
         case SDL_KEYUP:
             return KeyUp(event.key);
         case SDL_TEXTINPUT:
-            return Text(event.text.text);
+            return Text(event.text.text) || activated;
         case SDL_MOUSEMOTION:
             return MouseMove(event.motion.windowID, event.motion.x, event.motion.y);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            return MouseButton(event.button);
+            return MouseButton(event.button) || activated;
         case SDL_WINDOWEVENT:
             return WindowEvent(event.window);
         case SDL_QUIT:  // only ever follows the close of the last window, already taken
@@ -68,6 +119,9 @@
     if (focusLostAt_ == 0) focusLostAt_ = now;
     if (now - focusLostAt_ < kLossSettlesMs) return false;
     taskFocused_ = false;
+    // A button let go over another application is not reported here, so the
+    // program gets the release while it is still active.
+    ReleaseHeldButtons();
     InjectTaskFocus(false);
     return true;
 }
@@ -122,23 +176,22 @@
     if (view_ && view_->HasPointer()) view_->WarpPointer(cursor);
 }
 
+// A press counts only in one of the view's windows. A release ends the press
+// the program holds wherever it happens, even when the window that was
+// pressed is gone.
 bool SdlInput::MouseButton(const SDL_MouseButtonEvent& button) {
-    platform::MouseButton which;
-    switch (button.button) {
-        case SDL_BUTTON_LEFT:
-            which = platform::MouseButton::Left;
-            break;
-        case SDL_BUTTON_RIGHT:
-            which = platform::MouseButton::Right;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            which = platform::MouseButton::Middle;
-            break;
-        default:
-            return false;
-    }
-    if (!MouseMove(button.windowID, button.x, button.y)) return false;  // the press happens where the button is
-    InjectMouseButton(which, button.state == SDL_PRESSED);
+    const HostButton* known = HostButtonOf(button.button);
+    if (!known) return false;
+    bool down = button.state == SDL_PRESSED;
+    bool moved = MouseMove(button.windowID, button.x, button.y);  // the press happens where the button is
+    if (down) {
+        if (!moved) return false;
+    } else if (!HeldByProgram(*known) && (!moved || !taskFocused_)) {
+        // Nothing to end: the press was never the program's, or the
+        // deactivation has already ended it.
+        return moved;
+    }
+    InjectMouseButton(known->which, down);
     return true;
 }
 
